Saving the settings throws away whatever comments the player has written into settings.ini. The file is plain text that people annotate by hand, with notes beside a value or a key binding commented out for later, and one window resize is enough to lose all of it. When the file being replaced is one the game accepts, its comments should still be there after a save, next to the setting, binding or section they were written above. This holds as long as the result stays small enough for the game to load again. With no comments, the saved text should not change.

SaveSettings hands FormatSettings(settings) straight to WriteFile. FormatSettings builds the text purely from the Settings structure: a header, one line per row of SettingKeys, and a [Keys] part when there are bindings. Nothing on that path looks at the file being replaced. A line starting with ';' has no place in Settings, so it disappears on the first save.

This matters because the player does not ask for these saves. The settings are written whenever one of them changes, and resizing the window or switching full screen counts as a change. A player who writes "; left hand" above Thrust=W loses that note without having touched the file again. KeyBinding already promises that saving never loses what the player typed on a [Keys] line, and comments deserve the same care.

The first design question is where the comments live between loading and saving. Putting them into Settings would mean changing a structure the desktop also uses, and they are not settings. It would also write back comments as they were at start-up, ignoring anything typed into the file while the game ran. Reading them from the file at the moment of saving avoids both problems and leaves the signatures of LoadSettings and SaveSettings alone.

The second question is whether to patch the old text in place or to keep generating it. Patching would preserve the player's own ordering, but it needs rules for missing keys, repeated keys and removed bindings, and a mistake there could corrupt a value. I prefer to keep the generated text and slip comment blocks in between its lines. Every inserted line starts with ';', so it cannot alter what the reader makes of the settings, and the worst outcome is a comment in an odd position.

Each block is therefore filed under its section and the name of the key below it, or under a marker for a section header. ProfileFile already records the line number of every header and entry, so I can walk the text beside it instead of writing a second INI parser. Names are matched with ProfileNamesEqual, which means a comment above "volume=40" still finds the Volume row.

Take a file holding "[Settings]", "; quiet at night", "Volume=40", an empty line, "[Keys]", "; left hand" and "Thrust=W", saved after the width becomes 1280. Today the result has WindowWidth=1280, Volume=40 and Thrust=W, and neither comment. With the new code those three lines are the same, "; quiet at night" stands directly above Volume=40, and "; left hand" stands directly above Thrust=W.

Some blocks have no matching line to return to. A comment may close a section, stand above a key the table does not know, or belong to a binding that has since gone. Those go to the end of their section. Comments from a section that is neither [Settings] nor [Keys] go to the end of [Settings], because that foreign section itself is not written, just as today.

One consequence is that a block left at the end of [Settings] sits just before the [Keys] header if that part follows. The next save then treats it as the header's comment and moves it below the empty line. It stays there afterwards, so it shifts once and is not lost. Giving empty lines a meaning would prevent that, but it would also detach an introductory comment followed by an empty line from the header below it, which is worse.

An action may be bound more than once, so looking blocks up by name must not print the same comment twice. Taking a block removes it from the collection. The first Thrust line gets the first Thrust block and the second line gets the second.

The [Keys] part needs its own condition. Suppose the file has "[Keys]" followed only by "; Thrust=W", so settings.Keys is empty. Today the whole section is omitted. If I kept only the comment, it would land under [Settings], and uncommenting it there would do nothing. So the header is also written when comments belong to that section, giving an empty line, "[Keys]" and "; Thrust=W". An empty [Keys] section still loads as no bindings.

A few details of the raw text matter. A file from Windows ends its lines in a carriage return, so I cut a comment at the first one, which also prevents anything after a stray carriage return from being read as a setting. A UTF-8 byte-order mark may come before the very first ';' and has to be removed before that line is recognised. Blanks before the ';' are dropped, and so are empty lines between comments.

Comments are only taken from a file ParseSettings has no complaint about. A damaged file is ignored whole when it is loaded, and copying fragments of something that may be binary into a fresh file would go against that. A file that is missing or unreadable raises a FileError, which here simply means there are no comments. Saving then goes on to WriteFile, whose own failures are still reported as before.

Size is the one way comments could do harm. LoadSettings refuses anything over 64 KiB, and a file just under that limit could grow past it when missing keys are filled in. The player would then get the defaults at the next start. I give the limit a name shared by loading and saving, and when the text with comments exceeds it, SaveSettings writes the plain text. Losing comments is better than losing settings.

FormatSettings keeps its meaning by calling the same writer with an empty set of comments, so its output stays exactly as it is, including the empty line before [Keys]. Tests should save over an annotated file and compare the whole text, then save again and expect the same text. They should also cover a [Keys] section holding only comments, two comments on a repeated action, carriage returns, a byte-order mark, a damaged file that contributes no comments, and a file near the size limit that still loads after saving.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -26,6 +27,11 @@
 
 constexpr std::string_view SettingsSection = "Settings";
 constexpr std::string_view KeysSection = "Keys";
+// Stands for a section's header where a key's name is expected; no key starts with it.
+constexpr std::string_view HeaderMark = "[";
+
+// Settings are a few lines; a huge file is no settings file.
+constexpr FileLimit SettingsLimit = {64 * 1024, "the settings file"};
 
 // One key of [Settings]: how its value is read into the settings and written back.
 struct SettingKey {
@@ -97,6 +103,87 @@
     Text<&Settings::PlayerName>("PlayerName"),
     Number<&Settings::Port, 1, 65535>("Port"),
 };
+
+// The comments a player wrote into settings.ini, each block of them filed under the line
+// it stands above, so that saving the settings can put it back there.
+class SettingsComments {
+public:
+    SettingsComments() = default;
+    // Walks the text beside the INI reader, which says what the other lines are.
+    explicit SettingsComments(const std::string& text) {
+        const ProfileFile file = ProfileFile::Parse(text);
+        auto header = file.Sections().begin();
+        auto entry = file.Entries().begin();
+        std::string_view section = SettingsSection;
+        bool ours = false;  // a section that is not the game's is not written back
+        std::string pending;
+        const auto keep = [&](std::string_view above) {
+            if (!pending.empty()) blocks_.push_back({section, std::string(ours ? above : ""), pending});
+            pending.clear();
+        };
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
+            const size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line[start] == ';') {
+                pending.append(line, start, line.find('\r', start) - start).append("\n");
+            } else if (header != file.Sections().end() && header->Line == number) {
+                const bool keys = ProfileNamesEqual(header->Name, KeysSection);
+                ours = keys || ProfileNamesEqual(header->Name, SettingsSection);
+                section = keys ? KeysSection : SettingsSection;
+                keep(HeaderMark);
+                ++header;
+            } else if (entry != file.Entries().end() && entry->Line == number) {
+                keep(entry->Key);
+                ++entry;
+            }
+        }
+        keep("");
+    }
+
+    bool AnyIn(std::string_view section) const {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [&](const Block& block) { return block.Section == section; });
+    }
+    // The first block above a key of that name (or HeaderMark); it is given only once.
+    std::string TakeAbove(std::string_view section, std::string_view above) {
+        const auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& candidate) {
+            return candidate.Section == section && ProfileNamesEqual(candidate.Above, above);
+        });
+        if (block == blocks_.end()) return {};
+        const std::string text = block->Text;
+        blocks_.erase(block);
+        return text;
+    }
+    // The section's blocks that no line has taken.
+    std::string Rest(std::string_view section) const {
+        std::string text;
+        for (const Block& block : blocks_) {
+            if (block.Section == section) text += block.Text;
+        }
+        return text;
+    }
+
+private:
+    struct Block {
+        std::string_view Section;  // SettingsSection or KeysSection
+        std::string Above;         // a key's name or HeaderMark; empty: no line to return to
+        std::string Text;          // whole lines
+    };
+    std::vector<Block> blocks_;
+};
+
+// The comments of the file now at the path; none when it is missing, unreadable or damaged.
+SettingsComments CommentsAt(const std::string& path) {
+    try {
+        const std::string text = ReadFileText(path, SettingsLimit);
+        if (ParseSettings(text, path).Problem.empty()) return SettingsComments(text);
+    } catch (const FileError&) {
+        // Nothing there to keep; whether the path can be written is for the writer to say.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -142,8 +229,7 @@
     LoadedSettings loaded;
     std::string text;
     try {
-        // Settings are a few lines; a huge file is no settings file.
-        text = ReadFileText(path, {64 * 1024, "the settings file"});
+        text = ReadFileText(path, SettingsLimit);
     } catch (const InputFileError& error) {
         if (error.SystemError == ENOENT) return loaded;  // no settings yet: the defaults, quietly
         const bool tooLarge = error.Why == InputFileError::Refusal::TooLarge;
@@ -154,18 +240,39 @@
     return ParseSettings(text, path);
 }
 
-std::string FormatSettings(const Settings& settings) {
+namespace {
+
+// The text of settings.ini, with each block of comments above the line it belongs to, or
+// at the end of its section when that line is not written.
+std::string FormatWithComments(const Settings& settings, SettingsComments comments) {
     std::string text;
     const auto line = [&text](std::string_view a, std::string_view b, std::string_view c) {
         text.append(a).append(b).append(c).append("\n");
     };
+    text += comments.TakeAbove(SettingsSection, HeaderMark);
     line("[", SettingsSection, "]");
-    for (const SettingKey& key : SettingKeys) line(key.Name, "=", key.Write(settings));
-    if (!settings.Keys.empty()) {
-        line("\n[", KeysSection, "]");
-        for (const KeyBinding& binding : settings.Keys) line(binding.Action, "=", binding.Key);
+    for (const SettingKey& key : SettingKeys) {
+        text += comments.TakeAbove(SettingsSection, key.Name);
+        line(key.Name, "=", key.Write(settings));
+    }
+    text += comments.Rest(SettingsSection);
+    // Bindings that are all commented out still need their header.
+    if (!settings.Keys.empty() || comments.AnyIn(KeysSection)) {
+        text += "\n" + comments.TakeAbove(KeysSection, HeaderMark);
+        line("[", KeysSection, "]");
+        for (const KeyBinding& binding : settings.Keys) {
+            text += comments.TakeAbove(KeysSection, binding.Action);
+            line(binding.Action, "=", binding.Key);
+        }
+        text += comments.Rest(KeysSection);
     }
     return text;
+}
+
+}  // namespace
+
+std::string FormatSettings(const Settings& settings) {
+    return FormatWithComments(settings, {});
 }
 
 Result<void> SaveSettings(const std::string& path, const Settings& settings) {
@@ -174,7 +281,12 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         return Failure{ExitStatus::WriteFailed, "cannot make " + target.parent_path().string() + ": " + error.message(), {}};
-    return Catching<FileError>(ExitStatus::WriteFailed, [&] { WriteFile(path, FormatSettings(settings)); });
+    return Catching<FileError>(ExitStatus::WriteFailed, [&] {
+        std::string text = FormatWithComments(settings, CommentsAt(path));
+        // Comments must not make the file too large to be loaded again.
+        if (text.size() > SettingsLimit.Bytes) text = FormatSettings(settings);
+        WriteFile(path, text);
+    });
 }
 
 }  // namespace kelvane
